The tests in tests/core/network/dio_client_test.cpp that change the session during a request, or that read only the sent headers, repeat the same mechanics by hand. Three wrap a running request in a small coroutine just to collect its error, several fill in fault rules field by field, and the header tests repeat an empty catch. This hides what each test is about and invites small differences between copies. Please have each of these steps written once, so that the tests read as their scenario. Every existing check, delay and expected value must stay as it is.

The repetition is mechanical, and it is worst in the tests where the session changes during a request. Each of them sets up a late answer, starts a request, waits until the back end has logged one particular request, changes the stored session and then collects the error. The change of session and the expected values matter most, yet these are the lines that stand out least.

The most awkward part comes from the signature of `failureOf`. It takes a callable and calls it to obtain a task, but these three tests already hold a running task. So each one moves `request` into a coroutine lambda that does nothing except `co_return co_await std::move(request)`. One of them needs a comment to say that the lambda can be called just once, and `failureOf` itself carries a comment about captures read from the lambda object. Both comments explain a workaround and say nothing about the client.

I therefore let `failureOf` accept a `QCoro::Task<HttpResponse>` directly and move the try block there. This is the natural core of the function, because `runTask` wants a task anyway. The callable form remains as a thin template that returns `failureOf(fetch())`. Other tests probably pass a lambda that simply sends a request, and those can stay as they are.

The two overloads need a check, since the template could also be instantiated with the task type. For an argument of type `QCoro::Task<HttpResponse>` both candidates match exactly, and C++ then prefers the non-template function. The call inside the template therefore reaches the task version and does not recurse. `fetch` is still a by-value parameter that lives until the inner call has returned, so whatever a lambda holds outlives the request.

One detail does shift: `fetch()` now runs outside the try block. An error of a request is stored in its task and rethrown by `runTask`, which is still called inside the try block. The tests that hold a `request` already create it outside any try block, so they rely on the same behaviour today. I see no case among them that would now end differently.

For the fault rules I want one place that fills in the method and the path, because `failNext`, the dropped renewal, the delayed answers and the plain-text echo all begin with the same three lines. `faultOn` returns such a rule and leaves the rest to its caller. I prefer this to one function with parameters for status, body, drop and delay, since most calls would then pass values that mean nothing to them. `FaultRule` defaults to one matching request and no delay, so an untouched rule changes no answer.

A pure delay occurs in two tests, so it gets its own `delayNext` on top of `faultOn`. The refused renewal needs a status, a body and a delay in a single rule, and a request takes only the first rule that matches it. Queuing a separate delay there would use up the renewal before the refusal could apply. That test therefore keeps its `jsonBody` rule and sets `delayMs` on it.

The wait for the logged request becomes `waitForRequest`, which returns a bool. I considered one larger helper that delays, starts, waits, runs a callback and returns the error. It would hide the order of events, which is the very subject of these tests. It would also have to drop `ASSERT_TRUE`, because a fatal assertion can only return from a void function. With a bool result the assertion stays in the test body and still stops the test there.

Two tests also sign in as `seller` and store that session while the first request is pending. I put this into `switchTo`, which returns the tokens because one caller compares the sent header with `next.access`. The fixture's `signInAs` looks like a ready substitute, but it clears the request log afterwards. The final counts would then miss the very requests they are about, so `switchTo` has to leave the log alone, and its comment says so.

In the account-change test the row type has a `slowMethod` field, and both rows set it to `"POST"`. A column that never varies suggests a difference that does not exist, and it also forces a conversion from `QByteArray` to `QString` for the rule. I drop the field and write the method where it is used. The comment on `slowPath` now says that the late request is a POST.

Take the row "while the renewal runs" as an example. At present the rule has the method `POST`, the path `kRenewal` and a delay of 400 ms, and the wait ends once `countRequests` gives 1 for that pair. With the helpers, `delayNext` queues a rule with the same three values and `waitForRequest` tests the same count. The test still expects status 401, the marker `false`, no request with the next account's token, and one POST to `readAll`.

The header tests repeat another pattern: get a path, swallow an `HttpError`, then read the log for that path. `requestsAfterGet` does these steps in that order and returns the entries. For `/api/ProviderX/y` the last entry must still have an empty `X-Provider-Id`, and for `/api/Seller/ProductItem` it must still read `7`. Only `HttpError` is swallowed, as now, so a `TaskTimedOut` still escapes and fails the test.

After `acting_.exit()` the order needs care. The log is cleared first and the request is sent afterwards, and the header check reads the last entry. Now that the request is sent inside the expectation, `clearRequestLog()` must remain the statement before it. It does, and its comment still gives the reason. The test without a stored session likewise keeps its assertion of exactly one entry.

No new test is needed, because the program under test does not change and no behaviour is added. What has to hold is that every expectation survives with its value: the delays of 300 and 400 ms, the ten dropped renewals, the statuses, the markers and the request counts. All new functions are members of the test class, so no other file has to know about them.

@@ -71,24 +71,56 @@
       if (entry.path.compare(path, Qt::CaseInsensitive) == 0) out.append(entry);
     return out;
   }
+  // A rule for the next request of this method to this path. As returned it changes nothing about
+  // the answer; the caller adds what should go wrong.
+  static be::FaultRule faultOn(const QString& method, const QString& path) {
+    be::FaultRule rule;
+    rule.method = method;
+    rule.path = path;
+    return rule;
+  }
   // times says how many matching requests are refused. One refusal lets the repeat after a renewal
   // through; two refuse the repeat as well.
   void failNext(const QString& method, const QString& path, int status, int times = 1) {
-    be::FaultRule rule;
-    rule.method = method;
-    rule.path = path;
+    be::FaultRule rule = faultOn(method, path);
     rule.status = status;
     rule.times = times;
     backend().addFault(rule);
   }
-
-  // Runs a request and hands back the error it must end with.
-  template <typename Fetch>
-  FriendlyDioException failureOf(Fetch fetch) {
+  // The next matching request gets its real answer, only later, so that a test can change the
+  // session while the client waits for it.
+  void delayNext(const QString& method, const QString& path, int delayMs) {
+    be::FaultRule rule = faultOn(method, path);
+    rule.delayMs = delayMs;
+    backend().addFault(rule);
+  }
+  // Waits until the back end has logged one such request; false when none came in time.
+  bool waitForRequest(const QByteArray& method, const QString& path) const {
+    return waitUntil([&] { return countRequests(method, path) == 1; });
+  }
+
+  // Signs another account in and stores its session in place of the present one. Unlike signInAs
+  // it keeps the request log, because the callers still count the requests sent before.
+  test::SessionTokens switchTo(const QString& account) {
+    const test::SessionTokens next = signIn(account);
+    runTask(tokens_->save(next.access, next.refresh));
+    return next;
+  }
+
+  // Gets a path and hands back the logged requests to it. How the request ends is of no interest
+  // to the callers, so an HttpError is swallowed; what counts is what the log holds.
+  QList<be::LoggedRequest> requestsAfterGet(const QString& path) {
     try {
-      // fetch is held by value and so outlives the task. That matters for the coroutine lambdas
-      // some tests pass: they read their captures from the lambda object while they run.
-      runTask(fetch());
+      runTask(client_->httpClient().get(path));
+    } catch (const HttpError&) {
+    }
+    return requestsTo(path);
+  }
+
+  // Waits for a request that is already running and hands back the error it must end with.
+  FriendlyDioException failureOf(QCoro::Task<HttpResponse> request) {
+    try {
+      runTask(std::move(request));
     } catch (const FriendlyDioException& error) {
       return error;
     }
@@ -98,7 +130,11 @@
     ADD_FAILURE() << "the request did not fail with a FriendlyDioException";
     throw std::logic_error("no failure");
   }
-
+  // The same for a request that has yet to be sent: calling fetch starts it.
+  template <typename Fetch>
+  FriendlyDioException failureOf(Fetch fetch) {
+    return failureOf(fetch());
+  }
 };
 
 // A coroutine that takes its parameters by reference, so the client and the path must live until
@@ -183,9 +219,7 @@
   // The message matters because a readable text from the server wins over the built-in sentences,
   // and kRenewalFailed would then not be seen.
   failNext(QStringLiteral("GET"), kClinics, 401);  // a bare 401, without a message of the server's
-  be::FaultRule drop;
-  drop.method = QStringLiteral("POST");
-  drop.path = kRenewal;
+  be::FaultRule drop = faultOn(QStringLiteral("POST"), kRenewal);
   drop.drop = true;
   drop.times = 10;  // the network stack may quietly resend once on a closed keep-alive connection
   backend().addFault(drop);
@@ -201,24 +235,18 @@
 TEST_F(DioClientTest, SigningOutDuringARenewalKeepsTheRenewedPairOut) {
   signInAs(QStringLiteral("clinic"));
   expireAccessToken();
-  be::FaultRule slow;
-  slow.method = QStringLiteral("POST");
-  slow.path = kRenewal;
   // Keeps the renewal unanswered long enough for the sign-out to fall into the middle of it.
-  slow.delayMs = 300;
-  backend().addFault(slow);
+  delayNext(QStringLiteral("POST"), kRenewal, 300);
 
   // The request is already running once the task exists; it is kept here unawaited while the test
   // changes the session.
   auto request = client_->httpClient().get(kClinics);
   // Waits until the renewal is on its way. Clearing the tokens earlier would leave no refresh
   // token to renew with, which is another case.
-  ASSERT_TRUE(waitUntil([&] { return countRequests("POST", kRenewal) == 1; }));
+  ASSERT_TRUE(waitForRequest("POST", kRenewal));
   runTask(tokens_->clear());
 
-  // failureOf wants something it can call to get a task, so the running one is moved into a small
-  // coroutine. It can be called just once, as the task is gone afterwards.
-  FriendlyDioException error = failureOf([&]() -> QCoro::Task<HttpResponse> { co_return co_await std::move(request); });
+  const FriendlyDioException error = failureOf(std::move(request));
   EXPECT_EQ(error.request().extras.value(kMarkerSessionExpired), QVariant(false));
   // The renewed pair arrives after the sign-out and must not be stored, or the user would be
   // signed in again.
@@ -258,14 +286,13 @@
     backend().addFault(rule);
 
     auto request = client_->httpClient().get(kClinics);
-    ASSERT_TRUE(waitUntil([&] { return countRequests("POST", kRenewal) == 1; }));
+    ASSERT_TRUE(waitForRequest("POST", kRenewal));
     if (c.newSessionMeanwhile) {
       // Another account signs in and its tokens are stored while the old renewal is still waiting
       // for its delayed answer.
-      const test::SessionTokens other = signIn(QStringLiteral("seller"));
-      runTask(tokens_->save(other.access, other.refresh));
+      switchTo(QStringLiteral("seller"));
     }
-    const FriendlyDioException error = failureOf([&]() -> QCoro::Task<HttpResponse> { co_return co_await std::move(request); });
+    const FriendlyDioException error = failureOf(std::move(request));
     // The status is that of the original request, also in the rows where the renewal itself was
     // answered with 200.
     EXPECT_EQ(error.statusCode(), 401);
@@ -279,35 +306,29 @@
   const QString readAll = QStringLiteral("/api/EndUser/notifications/read-all");
   struct Case {
     const char* what;
-    QString slowPath;  // answered late, while the accounts change
-    QByteArray slowMethod;
+    QString slowPath;  // a POST to it is answered late, while the accounts change
   };
   // The two moments in which the account can change: before the client has seen the 401, and after
   // it has asked for new tokens. In both, the token in store at the end belongs to somebody else.
   const Case cases[] = {
-      {"while the first attempt waits for its answer", readAll, "POST"},
-      {"while the renewal runs", kRenewal, "POST"},
+      {"while the first attempt waits for its answer", readAll},
+      {"while the renewal runs", kRenewal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     backend().reset();
     signInAs(QStringLiteral("multi"));
     expireAccessToken();
-    be::FaultRule slow;
-    slow.method = QString::fromLatin1(c.slowMethod);
-    slow.path = c.slowPath;
-    slow.delayMs = 400;
-    backend().addFault(slow);
+    delayNext(QStringLiteral("POST"), c.slowPath, 400);
 
     auto request = client_->httpClient().post(readAll, QJsonValue(QJsonObject{}));
     // The slow request has reached the back end but is not answered yet, so the change of account
     // below falls into the wait.
-    ASSERT_TRUE(waitUntil([&] { return countRequests(c.slowMethod, c.slowPath) == 1; }));
+    ASSERT_TRUE(waitForRequest("POST", c.slowPath));
     runTask(tokens_->clear());
-    const test::SessionTokens next = signIn(QStringLiteral("seller"));
-    runTask(tokens_->save(next.access, next.refresh));
-
-    const FriendlyDioException error = failureOf([&]() -> QCoro::Task<HttpResponse> { co_return co_await std::move(request); });
+    const test::SessionTokens next = switchTo(QStringLiteral("seller"));
+
+    const FriendlyDioException error = failureOf(std::move(request));
     EXPECT_EQ(error.statusCode(), 401);
     // The stored session is the next account's and is still good, so this failure must not report
     // it as expired.
@@ -386,13 +407,7 @@
   for (const Case& c : {Case{QStringLiteral("/api/Provider/Clinic"), true}, Case{QStringLiteral("/api/provider/x"), true},
                         Case{QStringLiteral("/api/Seller/ProductItem"), true}, Case{QStringLiteral("/api/EndUser/notifications"), false},
                         Case{QStringLiteral("/api/ProviderX/y"), false}}) {
-    try {
-      // How the request ends is of no interest here, so an HttpError is swallowed; what counts is
-      // the header in the log.
-      runTask(client_->httpClient().get(c.path));
-    } catch (const HttpError&) {
-    }
-    const auto sent = requestsTo(c.path);
+    const auto sent = requestsAfterGet(c.path);
     ASSERT_FALSE(sent.isEmpty()) << c.path.toStdString();
     // A header that was not sent reads as an empty array.
     EXPECT_EQ(sent.last().header("X-Provider-Id"), c.carries ? QByteArray("7") : QByteArray()) << c.path.toStdString();
@@ -400,11 +415,7 @@
   acting_.exit();
   // Without clearing, last() could find an earlier entry that rightly carried the header.
   backend().clearRequestLog();
-  try {
-    runTask(client_->httpClient().get(kClinics));
-  } catch (const HttpError&) {
-  }
-  EXPECT_EQ(requestsTo(kClinics).last().header("X-Provider-Id"), QByteArray());
+  EXPECT_EQ(requestsAfterGet(kClinics).last().header("X-Provider-Id"), QByteArray());
 }
 
 TEST_F(DioClientTest, A403WhileActingStartsTheMembershipRefreshOncePerRefusedRequest) {
@@ -429,11 +440,7 @@
 }
 
 TEST_F(DioClientTest, ARequestWithoutAStoredSessionCarriesNoAuthorizationAtAll) {
-  try {
-    runTask(client_->httpClient().get(kClinics));
-  } catch (const HttpError&) {
-  }
-  const auto sent = requestsTo(kClinics);
+  const auto sent = requestsAfterGet(kClinics);
   // A single entry: with no session stored, the refusal leads to no repeat.
   ASSERT_EQ(sent.size(), 1);
   EXPECT_TRUE(sent.first().header("Authorization").isEmpty());
@@ -556,9 +563,7 @@
   // Queues one plain-text answer, so that the reports also have to hide credentials outside of
   // JSON.
   auto echo = [&](const QString& method, const QString& path, int status, const QString& text) {
-    be::FaultRule rule;
-    rule.method = method;
-    rule.path = path;
+    be::FaultRule rule = faultOn(method, path);
     rule.status = status;
     rule.body = text.toUtf8();
     rule.contentType = "text/plain";
